When a child's width or height is not decided by any equality, the constraint solver falls back to the child's size hint, or its present length, and ignores the inequalities the view holds on that dimension. A label limited to 100 but hinting 200 is therefore solved as 200 wide, and whatever is computed from that width is wrong too. The fallback length should respect "at most" and "at least" width and height constraints on that child, given as a constant or relative to a size or edge already known at that point. If the two conflict, the minimum should win. Children that appear in inequalities alone should stay unplaced, as today.

The `Solver` constructor skips a constraint as soon as its relation is not `Equal`, so an inequality never reaches any later step. That matters in `settleFirstUndecided`, which picks a length for an axis the equalities leave open. It passes the size hint straight to `settle`, or the child's present width or height when the hint is negative, and nothing there asks whether the view holds a limit on that dimension.

A size inequality without a second item is applied to the widget itself by `LayoutConstraint`, probably as a minimum or maximum size. The widget may therefore end up the right size on screen while the solver still believes in the unbounded length. That mismatch is the real harm, because the solved length also determines the opposite edge and anything tied to it. An inequality relative to another item, such as at most half the holder's width, has no effect on the solved frame at all.

Take a child whose right edge is decided at 300, whose hint is 200 wide and which has a width constraint of at most 100. Today `settle` receives 200, so the left edge comes out at 100. If the widget then refuses to grow past 100, it sits from 100 to 200, detached from the edge it is meant to touch. With the bound applied, `settle` receives 100 and the left edge comes out at 200. Likewise, with a holder 300 wide and a limit of half its width, a hint of 200 becomes 150.

I could clamp the hint with the widget's own minimum and maximum sizes instead, but that covers only limits already pushed onto the widget and misses the relative ones. Treating inequalities as further equations during propagation is worse, since a limit would then decide a length even when the hint already satisfies it. Bounding the length at the moment it is chosen fits the existing order: equalities decide first, and inequalities only correct the fallback. A length that equalities have already decided is left alone, because `settle` sets the length only when the span has none.

The new `bounded` function goes through the inequalities on the given child and dimension. Upper limits shrink the length, lower limits are collected separately, and the larger of the two results is returned. This makes the outcome independent of the order in which the constraints were added: with at most 100 and at least 120, a hint of 200 gives 120 either way. The collected lower limit starts at zero, so a relative limit that works out negative cannot produce a negative length. `settle` has to take a `qreal` now, since half of an odd width should not be truncated before the edges are computed.

Tracking needs care. If I tracked both items of an inequality as the equalities do, a child mentioned only there would enter `m_placed` and start receiving a geometry it does not get today. I therefore never track the first item for an inequality, and I track the second only when it is not itself placed by the constraints. The holder and items with fixed frames are thus available as reference sizes even when no equality mentions them. The `isPlaced` helper keeps that test in one spot for both the constructor and `track`.

A relative limit can be used only if its other side is known when the child is settled. When the other side is still open, `limit` returns nothing and the length stays as it would be without that constraint. Iterating until such limits stabilise would need a different kind of solver, so I accept this and state it in the class comment.

Tests should pin down the right-anchored child with a constant maximum, a maximum relative to the holder when no equality mentions the holder, and a minimum above the hint. They should also cover conflicting limits added in both orders, and a child mentioned only in an inequality, which must keep its geometry. A hint already within its limits should give the same frame as before.

@@ -78,15 +78,23 @@
 // Each equality decides an unknown side from a known one; the first constraint to decide a value
 // wins. A dimension that no constraint decides keeps the child's size hint (the platform's
 // intrinsic content size), or its present length when it has none, and an axis without any edge
-// keeps the child's present position.
+// keeps the child's present position. The inequalities on a child's width or height bound the
+// length it keeps this way, as far as their other side is decided by then; a lower bound wins over
+// an upper one.
 class Solver
 {
 public:
     Solver(QWidget *view, const QList<LayoutConstraint *> &constraints) : m_view(view)
     {
         for (const LayoutConstraint *constraint : constraints) {
-            if (constraint->relation() != LayoutConstraint::Relation::Equal)
+            if (constraint->relation() != LayoutConstraint::Relation::Equal) {
+                m_bounds.append(constraint);
+                // A bound places no child by itself; it only needs the fixed frame it refers to.
+                QWidget *second = constraint->secondItem();
+                if (second && !isPlaced(second))
+                    track(second);
                 continue;
+            }
             m_equalities.append(constraint);
             track(constraint->firstItem());
             track(constraint->secondItem());
@@ -114,13 +122,19 @@
     }
 
 private:
+    // Whether the item is a child that takes its frame from the constraints.
+    bool isPlaced(const QWidget *item) const
+    {
+        return item->parentWidget() == m_view && !translatesAutoresizingMaskIntoConstraints(item);
+    }
+
     void track(QWidget *item)
     {
         if (!item || m_frames.contains(item))
             return;
         if (item == m_view) {
             m_frames.insert(item, Frame::fixed(m_view->rect()));
-        } else if (item->parentWidget() == m_view && !translatesAutoresizingMaskIntoConstraints(item)) {
+        } else if (isPlaced(item)) {
             m_frames.insert(item, Frame());
             m_placed.append(item);
         } else if (m_view->isAncestorOf(item)) {
@@ -181,18 +195,52 @@
             Frame &frame = m_frames[child];
             const QSize hint = child->sizeHint();
             if (!frame.horizontal.decided()) {
-                settle(frame.horizontal, hint.width() >= 0 ? hint.width() : child->width(), child->x());
+                const int width = hint.width() >= 0 ? hint.width() : child->width();
+                settle(frame.horizontal, bounded(child, Attribute::Width, width), child->x());
                 return true;
             }
             if (!frame.vertical.decided()) {
-                settle(frame.vertical, hint.height() >= 0 ? hint.height() : child->height(), child->y());
+                const int height = hint.height() >= 0 ? hint.height() : child->height();
+                settle(frame.vertical, bounded(child, Attribute::Height, height), child->y());
                 return true;
             }
         }
         return false;
     }
 
-    static void settle(Span &span, int length, int position)
+    // The length within the bounds the inequalities set on the child's dimension, never negative.
+    qreal bounded(QWidget *child, Attribute dimension, qreal length)
+    {
+        qreal lower = 0.0;
+        for (const LayoutConstraint *constraint : std::as_const(m_bounds)) {
+            if (constraint->firstItem() != child || constraint->firstAttribute() != dimension)
+                continue;
+            const std::optional<qreal> value = limit(constraint);
+            if (!value)
+                continue;
+            if (constraint->relation() == LayoutConstraint::Relation::LessThanOrEqual)
+                length = qMin(length, *value);
+            else
+                lower = qMax(lower, *value);
+        }
+        return qMax(lower, length);
+    }
+
+    // The value an inequality compares its first item with; nullopt while that is undecided.
+    std::optional<qreal> limit(const LayoutConstraint *constraint)
+    {
+        if (constraint->secondAttribute() == Attribute::NotAnAttribute)
+            return constraint->constant();
+        const Span *second = span(constraint->secondItem(), constraint->secondAttribute());
+        if (!second)
+            return std::nullopt;
+        const std::optional<qreal> value = second->get(locate(constraint->secondAttribute())->second);
+        if (!value)
+            return std::nullopt;
+        return *value * constraint->multiplier() + constraint->constant();
+    }
+
+    static void settle(Span &span, qreal length, int position)
     {
         if (!span.get(Span::Length))
             span.set(Span::Length, length);
@@ -202,6 +250,7 @@
 
     QWidget *m_view;
     QList<const LayoutConstraint *> m_equalities;
+    QList<const LayoutConstraint *> m_bounds; // the inequalities
     QHash<QWidget *, Frame> m_frames;
     QList<QWidget *> m_placed;
 };
